FindBoxOf does needless work for every top-level window: it asks for the class name even when the window belongs to another process, and it copies texts only to compare them. Make the scan cheaper, finding the same boxes, because tests waiting for a box probably repeat it often.

FindBoxOf walks every top-level window through EnumWindows. For each one it gets the owning process id, then clears a 32-character buffer and calls GetClassNameW, and only afterwards tests owner against s->Pid. On a desktop with many windows, most belong to other processes, so most of those class name queries have no effect on the result. For windows that do belong to the process, the class name is copied into a std::wstring for one comparison, and each child's text is copied into another for one find. The part parameter is a std::wstring reference, so a caller that passes a wide literal also builds a string on each call.

The owner test is the cheapest filter and rejects the most windows, so I put it directly after GetWindowThreadProcessId. The class and text buffers are already NUL-terminated arrays, so std::wcscmp and std::wcsstr can work on them in place, and part can then be a plain const wchar_t pointer. I considered looping over FindWindowExW with the dialog class instead, but a loop that continues from the previous window handle can be upset when windows are created or destroyed meanwhile. EnumWindows avoids that, so I keep it.

Take a window of another process with class "Shell_TrayWnd". At present its class name is fetched and then the owner mismatch returns TRUE; afterwards the mismatch returns TRUE without any class query. For a "#32770" window of the right process with a child text "the console cannot reach this copy" and the part "cannot reach this copy", both forms match and store the child's root window in Found.

Edge cases keep their results. If GetClassNameW fails, the zeroed buffer still compares unequal to "#32770". An empty part still matches any child text. The <cwchar> header is needed for the two functions. Callers probably pass a literal, which still compiles, but that has to be checked. A test should still pin down that the box is found by its text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,27 +48,29 @@
 };
 
 // A message box of the process whose text holds `part`.
-HWND FindBoxOf(DWORD pid, const std::wstring& part) {
+HWND FindBoxOf(DWORD pid, const wchar_t* part) {
     struct TSearch {
         DWORD Pid;
-        const std::wstring* Part;
+        const wchar_t* Part;
         HWND Found = nullptr;
-    } search{pid, &part};
+    } search{pid, part};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<TSearch*>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
+            // Most windows belong to other processes: they are passed over before anything else is asked.
+            if (owner != s->Pid) return TRUE;
             wchar_t cls[32] = {};
             GetClassNameW(w, cls, 32);
-            if (owner != s->Pid || std::wstring(cls) != L"#32770") return TRUE;
+            if (std::wcscmp(cls, L"#32770") != 0) return TRUE;
             EnumChildWindows(
                 w,
                 [](HWND child, LPARAM p) -> BOOL {
                     auto* s = reinterpret_cast<TSearch*>(p);
                     wchar_t text[512] = {};
                     GetWindowTextW(child, text, 512);
-                    if (std::wstring(text).find(*s->Part) == std::wstring::npos) return TRUE;
+                    if (!std::wcsstr(text, s->Part)) return TRUE;
                     s->Found = GetAncestor(child, GA_ROOT);
                     return FALSE;
                 },
